CLoginMedia handles the live stream and the playback by writing the same logic twice. Taking the id from a start answer, matching a pushed media frame to its stream, and reading, replacing or removing a stream under m_lock all exist in two near-identical copies. A correction to one copy can easily miss the other, and these are the rules that keep traffic of a replaced stream away from its successor. Each of these rules should be stated once and apply to both streams. Public methods, results, locking and the dropped-frame log stay as they are.

CLoginMedia keeps two stream pointers, m_pLive and m_pPlayback, and nearly everything it does with one it also does with the other. The present code spells that out by hand. OnStartAnswer has a condition per stream, OnPush has a delivery block per stream, and the Live and Playback accessors are the same four bodies with a different member name. None of this is wrong today, as far as I read it. The weakness is that the rules protecting a stream from foreign traffic exist in two places and agree only because somebody keeps them equal.

The rules are subtle enough for that to matter. A start answer may give an id only to a stream whose StreamId() is still 0. A frame's payload may move into the item only after the ids match. TakeLiveIf and TakePlaybackIf must compare and clear under one hold of the lock, because otherwise a stream set in between could be removed by a caller that holds the older one. If someone changes one of these for live and forgets playback, the compiler has no reason to complain.

The types already offer what I need. CLiveStream and CPlaybackStream both derive publicly from CStreamWorker, and StreamId, SetStreamId and Push are non-virtual public members of that base. Choosing an id and queueing a frame therefore need no knowledge of the concrete stream. Reading, replacing and clearing the pointers does need the concrete type, because the public methods return shared_ptr<CLiveStream> and shared_ptr<CPlaybackStream>. So the first group can work through the base class, and the second group calls for small templates.

For OnStartAnswer, I let the message type choose a CStreamWorker pointer: the live stream for MSG_LIVE_START, the playback for MSG_PLAYBACK_START, and null for any other type. One check then follows: if there is a stream and its id is 0, it takes started.uStreamId. A raw pointer is safe here because m_lock is held from before the choice until after SetStreamId. Nobody can empty the member during that time, so the stream can not go away.

Take a live stream that is waiting with id 0 and a MSG_LIVE_START answer carrying id 7. The present condition is true and the stream gets 7; with the shared check p points at that stream, its id is 0, and it gets 7 as well. If a second answer then carries 9, the present condition fails because StreamId() is 7, and the else branch fails on the message type. The shared check refuses it on the same comparison, so the stream keeps 7 in both versions.

For OnPush, the branches really differ in only two things: which stream is looked up and how iKind is decided. Playback reads the frame's own iFrameType, while live goes by the message type, and that difference has to stay in the branches. The comparison with view.uStreamId, the move of the payload, the Push and the return are identical. They go behind the branches, working on one shared_ptr<CStreamWorker> that either branch fills.

That pointer has to be a shared_ptr and not a raw pointer, unlike in OnStartAnswer. Playback() and Live() release the lock before they return, so another thread may take the stream out while the frame is being queued. The copy keeps it alive until OnPush is done with it. Converting from the derived shared_ptr to the base one shares the same ownership, and assigning from the returned temporary moves it, so I expect no noticeable cost per frame.

A dropped frame shows that the outcome is unchanged. Say a MSG_PLAYBACK_FRAME for stream 12 arrives while the playback has id 15. Today the inner if fails, control falls out of the playback branch, and m_llDropped is incremented; if the counter was 0, the line is logged. In the new form p is the playback, 15 is not equal to 12, and control reaches the same counter with the same value. With no playback at all, p is null and the path is the same.

I leave the return value of Push unused, as it is now. Push returns false when the stream is already stopped, and one could argue that such a frame belongs in m_llDropped too. That would change when the dropped-frame line is written, which is a separate decision, so I do not slip it into a restructuring. The item is also still filled before the stream lookup, so llArrivalNs is taken at the same moment as today.

For the pointers themselves I want three file-local templates: one that copies a slot, one that exchanges its content, and one that clears it if it still holds a given stream. Each takes the mutex and the slot by reference and holds the lock for its whole body. They belong in the unnamed namespace next to _now_ns, since nothing outside this file needs them and the class declaration can then stay exactly as it is.

A tidier design might be a small slot class that owns its pointer, with CLoginMedia holding two of them. I decide against it, because it changes the members in the header, and OnStartAnswer touches both pointers under the one m_lock. A macro generating both sets of methods would avoid the header but would be harder to read and debug. Free templates over the existing members remove the repetition and leave the locking model alone.

Take and Set turn out to be one operation. Removing a stream is replacing it with null and returning what was there, so TakeLive can call SetLive(nullptr) and TakePlayback can call SetPlayback(nullptr). The exchange swaps the parameter with the slot and returns the parameter, which is moved out. The old stream therefore always leaves with the caller, so this step never runs a stream's destructor under the lock. Callers that write if (auto pOld = media.SetLive(pStream)) get the same pointer, or null, as before.

The conditional clear deserves its own example. Suppose one caller sets stream A, a second caller replaces it with stream B, and the first then calls TakeLiveIf(A). The present code compares B with A, returns false and leaves B in place, and the template does the same. TakeLiveIf(B) returns true and empties the slot in both. Passing null while the slot is empty returns true today, and I keep that, since the comparison itself does not change.

Tests should pin the behaviour for both streams, ideally through the same cases. An id is accepted once and a later answer is ignored; a LIVE_START answer never touches the playback; a frame with a foreign id does not reach the stream. Set returns the replaced stream, Take returns the stream and then null on the next call, and TakeLiveIf and TakePlaybackIf leave a newer stream alone. All of these should pass on the present code too, which is the point: they prove that sharing the logic changes nothing a caller can observe.

@@ -24,6 +24,38 @@
         .count();
 }
 
+// The operations on one stream slot, shared by the live and the playback methods. pSlot is m_pLive
+// or m_pPlayback, and mutex is the m_lock that guards it.
+template <class S>
+std::shared_ptr<S> _copy_slot(std::mutex& mutex, const std::shared_ptr<S>& pSlot)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return pSlot;
+}
+
+// Puts pStream in the slot (null empties it) and returns what the slot held. The old stream leaves
+// with the caller, so it is never destroyed under the lock.
+template <class S>
+std::shared_ptr<S> _exchange_slot(std::mutex& mutex, std::shared_ptr<S>& pSlot, std::shared_ptr<S> pStream)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    pSlot.swap(pStream);
+    return pStream;
+}
+
+// Compare-and-clear: a caller removes only the stream it holds, so a newer stream set meanwhile
+// stays in place.
+template <class S>
+bool _clear_slot_if(std::mutex& mutex, std::shared_ptr<S>& pSlot, const std::shared_ptr<S>& pStream)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pSlot != pStream) {
+        return false;
+    }
+    pSlot.reset();
+    return true;
+}
+
 }  // namespace
 
 CLoginMedia::CLoginMedia()
@@ -43,12 +75,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    // A plain pointer is enough: m_lock is held until the id is set.
+    CStreamWorker* p = nullptr;
+    if (answer.stHeader.uType == wire::MSG_LIVE_START) {
+        p = m_pLive.get();
+    } else if (answer.stHeader.uType == wire::MSG_PLAYBACK_START) {
+        p = m_pPlayback.get();
+    }
     // Only a stream still waiting for its id (0) takes one. An answer for a stream that already
     // has an id, or for no stream, is ignored; id 0 was refused above.
-    if (answer.stHeader.uType == wire::MSG_LIVE_START && m_pLive && m_pLive->StreamId() == 0) {
-        m_pLive->SetStreamId(started.uStreamId);
-    } else if (answer.stHeader.uType == wire::MSG_PLAYBACK_START && m_pPlayback && m_pPlayback->StreamId() == 0) {
-        m_pPlayback->SetStreamId(started.uStreamId);
+    if (p && p->StreamId() == 0) {
+        p->SetStreamId(started.uStreamId);
     }
 }
 
@@ -79,26 +116,21 @@
     item.nOffset = static_cast<size_t>(view.pData - frame.vecPayload.data());
     item.nSize = view.nSize;
     item.llArrivalNs = _now_ns();
+    std::shared_ptr<CStreamWorker> p;
     if (uType == wire::MSG_PLAYBACK_FRAME) {
         // For playback, the frame's own type field decides video or sound; for live, the message
         // type decides.
         item.iKind = view.stInfo.iFrameType == WIRE_FRAME_VIDEO ? CMediaItem::kVideo : CMediaItem::kAudio;
-        std::shared_ptr<CPlaybackStream> p = Playback();
-        if (p && p->StreamId() == view.uStreamId) {
-            // The payload moves only after the ids match, so a dropped frame keeps its buffer
-            // here.
-            item.vecPayload = std::move(frame.vecPayload);
-            p->Push(std::move(item));
-            return;
-        }
+        p = Playback();
     } else {
         item.iKind = uType == wire::MSG_LIVE_VIDEO_FRAME ? CMediaItem::kVideo : CMediaItem::kAudio;
-        std::shared_ptr<CLiveStream> p = Live();
-        if (p && p->StreamId() == view.uStreamId) {
-            item.vecPayload = std::move(frame.vecPayload);
-            p->Push(std::move(item));
-            return;
-        }
+        p = Live();
+    }
+    if (p && p->StreamId() == view.uStreamId) {
+        // The payload moves only after the ids match, so a dropped frame keeps its buffer here.
+        item.vecPayload = std::move(frame.vecPayload);
+        p->Push(std::move(item));
+        return;
     }
     // Logged on the 1st, 501st, 1001st drop, and so on.
     if (m_llDropped++ % 500 == 0) {
@@ -124,65 +156,43 @@
 
 std::shared_ptr<CLiveStream> CLoginMedia::Live() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_pLive;
+    return _copy_slot(m_lock, m_pLive);
 }
 
 std::shared_ptr<CLiveStream> CLoginMedia::TakeLive()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The move leaves m_pLive empty, so later pushes find no live stream.
-    return std::move(m_pLive);
+    // Null in its place leaves m_pLive empty, so later pushes find no live stream.
+    return SetLive(nullptr);
 }
 
 std::shared_ptr<CLiveStream> CLoginMedia::SetLive(std::shared_ptr<CLiveStream> pStream)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::shared_ptr<CLiveStream> pOld = std::move(m_pLive);
-    m_pLive = std::move(pStream);
-    return pOld;
+    return _exchange_slot(m_lock, m_pLive, std::move(pStream));
 }
 
 bool CLoginMedia::TakeLiveIf(const std::shared_ptr<CLiveStream>& pStream)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Compare-and-clear: a caller removes only the stream it holds, so a newer stream set
-    // meanwhile stays in place.
-    if (m_pLive != pStream) {
-        return false;
-    }
-    m_pLive.reset();
-    return true;
+    return _clear_slot_if(m_lock, m_pLive, pStream);
 }
 
 std::shared_ptr<CPlaybackStream> CLoginMedia::Playback() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_pPlayback;
+    return _copy_slot(m_lock, m_pPlayback);
 }
 
 std::shared_ptr<CPlaybackStream> CLoginMedia::TakePlayback()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return std::move(m_pPlayback);
+    return SetPlayback(nullptr);
 }
 
 std::shared_ptr<CPlaybackStream> CLoginMedia::SetPlayback(std::shared_ptr<CPlaybackStream> pStream)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::shared_ptr<CPlaybackStream> pOld = std::move(m_pPlayback);
-    m_pPlayback = std::move(pStream);
-    return pOld;
+    return _exchange_slot(m_lock, m_pPlayback, std::move(pStream));
 }
 
 bool CLoginMedia::TakePlaybackIf(const std::shared_ptr<CPlaybackStream>& pStream)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_pPlayback != pStream) {
-        return false;
-    }
-    m_pPlayback.reset();
-    return true;
+    return _clear_slot_if(m_lock, m_pPlayback, pStream);
 }
 
 void CLoginMedia::Shutdown()
